The tests check that double-clicking a minutes field empties it and what the duration caption shows afterwards. They do not check what the clock advance then does. Please cover this sequence for each of the three rows: after row 1's minutes are cleared, a further advance must count the seconds alone, while clearing another row's minutes must not affect the clock. A stale minute would otherwise go unnoticed.

The last check of minutesClear compares the duration caption with the text of the seconds field followed by 秒. That covers the caption after a clear, but the clock is another reader of the same field: ClockAdvanceButton adds row 1's duration to the typed clock. The slots declared around minutesClear name no test that joins the two actions, so I want one that clears a minutes field between two presses of the button.

The advance rule, as I understand it from the existing clock cases, is minutes times 60 plus seconds, with 5 s more when the minutes hold a nonzero number, and only whole minutes move the clock. I choose 1 minute and 58 seconds on a clock of 15:17. The first press adds 60 + 58 + 5 = 123 s, which is two whole minutes, so the clock reads 15:19. If row 1's minutes are then cleared, the second press has 58 s to add, and the clock stays at 15:19.

The 58 seconds are deliberate, because each likely mistake then gives a different clock. If the extra 5 s were still added after the clear, the total would be 63 s and the clock would read 15:20. If the old minute were still counted, the total would be 123 s again and the clock would read 15:21. With 11 seconds, a leftover 5 s would give only 16 s, and that mistake would pass unseen. Checking 15:19 after the first press also matters, since otherwise a first press that moved the clock too little could be made up for by a second that moved it too far in the row 1 case.

Clearing row 1 alone would leave half of the question open, so I make the test data-driven over the three minutes fields. For Row2MinutesField and Row3MinutesField the second press must add the full 123 s again and give 15:21. Those two cases fail if a double-click empties the wrong row's field or if the button takes its minutes from the wrong row. Rows 2 and 3 probably start switched off, but their minutes fields should still take a double-click, as the existing clearing cases rely on that. A separate data function suits this better than more columns in the existing clock table, because that table probably describes presses on fixed fields and has no place for an action between two presses.

At the end I also compare the ClockText caption with the expected result, since the phone screen must agree with the field, and I verify that no message was shown. An emptied minutes field is valid input for the advance, so an error box there would be a fault even if the clock text happened to be right. The test presses no submit button, so it depends only on what the fields hold at each press. No helper or include is needed beyond what the file already uses.

@@ -24,6 +24,8 @@
     void derivedTimesChainAndHiddenRow();
     void minutesClear_data();
     void minutesClear();
+    void minutesClearThenAdvance_data();
+    void minutesClearThenAdvance();
 };
 
 namespace {
@@ -323,5 +325,35 @@
     QCOMPARE(s.form.element(r.elements.duration).caption, s.form.text(r.fields.seconds) + "秒");
 }
 
+// The clock advance reads row 1's fields at each press. 1 min 58 s plus the extra 5 s is 123 s,
+// two whole minutes. With row 1's minutes cleared, 58 s are left and the clock stays; were the
+// extra 5 s still added, 63 s would move it. The minutes of rows 2 and 3 take no part.
+void TestDerivedTimes::minutesClearThenAdvance_data() {
+    QTest::addColumn<ControlId>("field"); // the minutes field cleared between the presses
+    QTest::addColumn<QString>("result");  // the clock after the second press
+    QTest::newRow("row 1") << ControlId::Row1MinutesField << "15:19";
+    QTest::newRow("row 2") << ControlId::Row2MinutesField << "15:21";
+    QTest::newRow("row 3") << ControlId::Row3MinutesField << "15:21";
+}
+
+void TestDerivedTimes::minutesClearThenAdvance() {
+    QFETCH(ControlId, field);
+    QFETCH(QString, result);
+    StartedForm s;
+    s.form.type(ControlId::ClockField, "15:17");
+    s.form.type(ControlId::Row1MinutesField, "1");
+    s.form.type(ControlId::Row1SecondsField, "58");
+    s.form.click(ControlId::ClockAdvanceButton);
+    QCOMPARE(s.form.text(ControlId::ClockField), QStringLiteral("15:19"));
+
+    s.form.dblClick(field);
+    QCOMPARE(s.form.text(field), QString());
+    s.form.click(ControlId::ClockAdvanceButton);
+    QCOMPARE(s.form.text(ControlId::ClockField), result);
+    QCOMPARE(s.form.element(ElementId::ClockText).caption, result);
+    // An emptied minutes field is no error for the advance.
+    QVERIFY(s.platform.messages.shown.isEmpty());
+}
+
 VOKARELO_TEST_MAIN(TestDerivedTimes)
 #include "test_derived_times.moc"
